The progress bar of an animated loop is hard to read when frames are slow. A rendered loop has no bar until its first progress report, and from then on a rate such as 0.02 frames a second shows as "0.0 frames/s" and the time left as a bare count like "2300 s left". When rendering a loop, the bar should stand at zero frames from the start. Slow rates should be given in seconds per frame, and long waits in minutes or hours. Waits under a minute keep their present form. A warning should not run into the bar or leave it missing.

The bar gets its numbers from `Show`, which computes `rate` as `done / seconds` and prints it with `std::fixed` and `std::setprecision(1)`, followed by the remaining seconds from `std::llround`. That suits loops that make several frames a second. It breaks down for slow ones, because one decimal cannot express a rate below 0.05 frames a second, and the remaining time is always one plain number of seconds, however large it is.

Take a loop of 48 frames with 2 done after 100 seconds. The rate is 0.02, so the present text ends in "0.0 frames/s, 2300 s left". The first figure says that nothing is happening, and the second has to be divided by hand. I want the same state to read "50.0 s/frame, 38 min 20 s left". By contrast, 12 of 48 frames in 4 seconds gives "3.0 frames/s, 12 s left" today, and it should keep exactly that text, since that case already reads well.

I considered printing more decimals, but "0.0200 frames/s" is still an awkward number to judge a wait by. Inverting the rate below one frame a second keeps a single decimal and always gives a figure of at least 1.0. At exactly one frame a second the text stays "1.0 frames/s". Rates between 0.05 and 1 do change form: 0.5 frames a second becomes "2.0 s/frame", which I accept so that there is one simple threshold.

For the time left I use three forms. Below 60 seconds it stays a count of seconds. From 60 to 3599 seconds it is minutes and seconds, so 3599 gives "59 min 59 s". From 3600 on, seconds are noise in an estimate, so I round to the nearest minute and show hours and minutes: 3600 gives "1 h 0 min", and 7199 gives "2 h 0 min" because the rounding happens before the hours are split off. A loop of 360 frames with 10 done after 600 seconds shows "60.0 s/frame, 5 h 50 min left" instead of "0.0 frames/s, 21000 s left".

Better numbers do not help before the first frame, which is the longest silence of a slow loop. `LoopRun` documents its progress callback as being called as frames are done, so probably nothing is drawn until then. `RenderAnimation` knows the frames it is about to make, `a.end - a.first`, so it can draw the bar at zero before calling `MakeLoop`. `Show` omits the rate while `done` is 0, so no division by zero arises. The total that `MakeLoop` reports is probably the same difference, which is worth checking. I leave `JoinAnimation` alone: the number of joined frames comes from the folder, and `JoinLoop` ignores the range in the spec.

Drawing the bar early has a consequence for warnings. The `warn` callback writes straight to `err`, so a warning raised before the first frame would be appended to the bar's line. The callback therefore has to clear the bar first. Clearing alone would leave the terminal blank until the next frame, which is the silence I am trying to remove, so `FrameProgress` keeps its last text and the callback puts it back below the warning. If nothing has been drawn yet, as in a join, or if the bar is disabled, that text is empty and nothing is restored.

The callback now holds the bar as well as the stream by reference. Both already have to outlive the call, so lifetimes do not change, but the comment at the top speaks only of the progress callback and should cover both callbacks. The warning's own wording stays as it is, and a quiet run still leaves `warn` unset.

A test can run `RenderAnimation` with `progress` on and a string stream, and check that the zero-frame bar with the right total comes first and that a disabled bar still writes nothing. A loop that triggers a warning should show the wipe, then the whole warning line, then the bar again. The rate and time texts depend on the steady clock inside the bar, so exact values such as "38 min 20 s" are better confirmed by reasoning over the boundaries than by a timed test.

@@ -2,7 +2,7 @@
  * Checks where an animated loop may be written, then either renders the loop from prepared render
  * input and a tile grid or joins frames given by --join, with a frame bar on the terminal.
  * RenderAnimation and JoinAnimation both turn the options into a LoopSpec with SpecOf and a
- * LoopRun with RunOf, then call MakeLoop or JoinLoop. The LoopRun's progress callback holds the
+ * LoopRun with RunOf, then call MakeLoop or JoinLoop. The LoopRun's callbacks hold the
  * FrameProgress and the error stream by reference, so both must outlive that call. Any
  * RunTimeError clears the bar first and is thrown again as BadInput with the same message.
  */
@@ -31,7 +31,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The bar on a terminal: frames done, frames a second, the time left.
+// The speed with one decimal: "3.0 frames/s", or below one frame a second the time a frame takes,
+// so that 0.02 frames a second reads "50.0 s/frame" and not "0.0 frames/s".
+std::string RateText(double rate) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  if (rate < 1) {
+    text << 1 / rate << " s/frame";
+  } else {
+    text << rate << " frames/s";
+  }
+  return text.str();
+}
+
+// A time in the units a person would use: "12 s", "38 min 20 s", and from an hour on "5 h 50 min",
+// to the nearest minute.
+std::string TimeText(int64_t seconds) {
+  if (seconds < 60) return WholeNumberText(seconds) + " s";
+  if (seconds < 3600) return WholeNumberText(seconds / 60) + " min " + WholeNumberText(seconds % 60) + " s";
+  const int64_t minutes = (seconds + 30) / 60;
+  return WholeNumberText(minutes / 60) + " h " + WholeNumberText(minutes % 60) + " min";
+}
+
+// The bar on a terminal: frames done, the speed, the time left.
 class FrameProgress {
  public:
   FrameProgress(std::ostream& err, bool enabled) : line_(err, enabled) {}
@@ -49,16 +71,21 @@
     // in 4 s gives 3.0 frames/s and (48 - 12) / 3 = 12 s left.
     if (done > 0 && seconds > 0) {
       const double rate = done / seconds;
-      text << ", " << std::fixed << std::setprecision(1) << rate << " frames/s, "
-           << std::llround((total - done) / rate) << " s left";
+      text << ", " << RateText(rate) << ", " << TimeText(std::llround((total - done) / rate)) << " left";
     }
-    line_.Write(text.str());
+    shown_ = text.str();
+    line_.Write(shown_);
     return true;
   }
   void Clear() { line_.Clear(); }
+  // Puts the bar back as it last was, after a Clear that made room for another line.
+  void Restore() {
+    if (!shown_.empty()) line_.Write(shown_);
+  }
 
  private:
   TerminalLine line_;
+  std::string shown_;  // the bar's last text; empty before the first Show
   // Set when the bar is made, so the rate counts from the start of RenderAnimation or
   // JoinAnimation.
   Clock::time_point start_ = Clock::now();
@@ -88,8 +115,14 @@
   loop.threads = run.threads;
   loop.framesAtOnce = run.framesAtOnce;
   loop.progress = [&bar](int32_t done, int32_t total) { return bar.Show(done, total); };
-  // When quiet, warn stays unset.
-  if (!run.quiet) loop.warn = [&err](const std::string& text) { err << kRenderProgramName << ": warning: " << text << "\n"; };
+  // When quiet, warn stays unset. A warning takes the bar's line, and the bar returns below it.
+  if (!run.quiet) {
+    loop.warn = [&bar, &err](const std::string& text) {
+      bar.Clear();
+      err << kRenderProgramName << ": warning: " << text << "\n";
+      bar.Restore();
+    };
+  }
   return loop;
 }
 
@@ -131,6 +164,8 @@
                      RecordingUi& ui, std::ostream& err, const AnimationRun& run) {
   FrameProgress bar(err, run.progress);
   try {
+    // The empty bar stands from the start, since the first frame of a large board can take long.
+    bar.Show(0, a.end - a.first);
     MakeLoop(SpecOf(o, a), input, grid, ui, RunOf(run, bar, err));
   } catch (const RunTimeError& e) {
     bar.Clear();
